On the battle board, grounded Thread and a wing with no one left are printed in the same colour as every other figure, so a player can easily miss them during a fall. Make a non-zero grounded count and the whole-wing mark stand out, keeping the text and its position as they are.

ShowThreadCounts prints each level's number with printNumber in whatever foreground is current, and PrintOutOfAction prints " *" the same way once the count reaches 10. With 7 clumps on the ground, row 21 gets " 7 " from column 11, in the same colour as the counts of the levels above it. Nothing marks it as a loss, although it is the figure that tells the player Thread got through. A wing of ten with nobody left has the same problem: its mark is only a small asterisk.

Colour is the right means here. Extra words or symbols would take cells on a tightly laid out board, and the redraws rely on each text covering the one before it. The console already offers colour(), which leaves the background alone when only a foreground is given, and the screen can report its current foreground. A small helper can therefore read that foreground, switch to yellow (14), print, and put the old colour back. Restoring the value that was read, and not a fixed one, matters because the battle clock calls both of these functions, the orders code calls PrintOutOfAction, and both keep drawing afterwards; a leaked yellow would tint whatever they print next.

The condition for Thread has to be level 0 with a count above 0. A grounded count of 0 is good news and stays plain, and so do the levels in the air, whatever their counts. For wings, 10 or more gets the colour, while 9 still prints as an ordinary number. The number text itself comes from NumberText, which printNumber uses too, so " 7 " keeps its width and its blanks.

A test should draw the counts with 7 on the ground and check that the digit's cell has foreground 14 while the digits on rows 18 to 20 keep the earlier foreground. It should repeat this with 0 on the ground, check " *" for a count of 10 against a plain 9, and confirm that the screen's foreground afterwards is what it was before each call.

@@ -44,6 +44,17 @@
 // shows the nearest word rather than reading past the table.
 int Word(int v) { return v < 0 ? 0 : v > 3 ? 3 : v; }
 
+// Yellow, for the losses the player must not miss among the other figures.
+constexpr int kAlarmColour = 14;
+
+// Prints in the alarm colour and puts the foreground back, since the callers go on drawing.
+void PrintAlarm(Game& g, const std::string& text) {
+    const int plain = g.con.screen().foreground();
+    g.con.colour(kAlarmColour);
+    g.con.print(text);
+    g.con.colour(plain);
+}
+
 }  // namespace
 
 // The tones alone time the flashing. 30000 is too high to hear and serves as a rest, held longer
@@ -194,7 +205,12 @@
         // Level k sits on row 21 - k. Column 11 is the blank before the 0 that DrawBoard leaves in
         // column 12.
         g.con.locate(21 - k, 11);
-        g.con.printNumber(static_cast<std::int64_t>(b.ThreadCount[static_cast<std::size_t>(k)]));
+        const std::int64_t count = b.ThreadCount[static_cast<std::size_t>(k)];
+        // Thread in the air can still be flamed; on the ground it is a loss.
+        if (k == kThreadGrounded && count > 0)
+            PrintAlarm(g, NumberText(count));
+        else
+            g.con.printNumber(count);
         g.con.printLine();
     }
 }
@@ -212,7 +228,7 @@
 // freshly drawn line has none.
 void PrintOutOfAction(Game& g, int count, bool blankWhenNone) {
     if (count >= 10)
-        g.con.print(" *");
+        PrintAlarm(g, " *");
     else if (count > 0)
         g.con.printNumber(static_cast<std::int64_t>(count));
     else if (blankWhenNone)
